The dedupe reference tests shrink the journal passes' block size for some tables, and that setting is process-wide. When the append test fails an assertion partway through, the small block size stays in force, so the tests after it run with blocks they never asked for and their results mislead. The normal block size should be back whenever a test that changes it ends, including after a failure.

`journal_detail::SetBlockBytes` changes a setting that outlives the test calling it. The append test sets it in each round and puts `kBlockBytes` back with a single call after the loop. Inside the loop, however, `ASSERT_TRUE(appended.ok())` returns from the test function as soon as it fails, so that last call is skipped. The record-of-the-flag test has the same shape: it sets one byte, runs a deletion, then restores by hand. Its checks are `EXPECT_EQ`, which do not return, so only an exception thrown in between would leave the setting behind there.

Take round 0. `round % 2 == 0` holds, so the block size is `3 * kNumberedJournalRecord`, which is 168 bytes because the record length is 56. If the append fails in that round, the test returns and the process keeps 168-byte blocks. With the new lines the same failure destroys the guard on the way out, and the block size is `kBlockBytes` again, 1 MiB, before the next test starts. In round 1 the size chosen is already `kBlockBytes`, so a failure there leaves nothing behind either way. That makes the present behaviour more confusing, since the damage depends on which round failed.

I tie the restore to scope with a small class, `ScopedBlockBytes`, whose constructor sets the size and whose destructor sets `kBlockBytes`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would let the round go on with a failed append and pile up follow-on failures. A fixture with a `TearDown` would work as well, but googletest wants one fixture class for a whole suite, so every test in `DedupeAgainstReference` would have to change for the sake of two. The guard deliberately restores the default rather than a previous value, because the header offers no way to read the current size; nested guards would therefore not work, and nothing here nests them.

In the append test I create the guard directly before `AppendTable`, the first operation of the round that passes over records through the journal code. Building and writing the two tables does not need the small blocks. The guard lives to the end of the round, so `DeleteDuplicates` still runs with the same size as the append, which matters because the test wants both passes cut between blocks. Each round restores the default and the next one sets its own size, so the call after the loop has no work left. In the other test a pair of braces limits the one-byte blocks to the first deletion, and the "whole blocks" deletion then runs at `kBlockBytes` as it does today.

The compared bytes, the labels and the expected count of 4 stay as they are, and so do the block sizes each deletion sees when everything passes. I add no test for the guard: showing the leak needs a test that fails on purpose, and the block size cannot be read back through `SetBlockBytes`. Copying is deleted, so a stray copy cannot restore the size too early.

@@ -57,6 +57,17 @@
   std::string second;
 };
 
+// The block size of the passes over all records for the length of a scope, kBlockBytes again on
+// every way out of it: a failed ASSERT leaves its test at once, and the tests after it must not
+// run with this one's blocks.
+class ScopedBlockBytes {
+ public:
+  explicit ScopedBlockBytes(std::size_t bytes) { journal_detail::SetBlockBytes(bytes); }
+  ~ScopedBlockBytes() { journal_detail::SetBlockBytes(journal_detail::kBlockBytes); }
+  ScopedBlockBytes(const ScopedBlockBytes&) = delete;
+  ScopedBlockBytes& operator=(const ScopedBlockBytes&) = delete;
+};
+
 // The whole deletion of ours and the literal one on two copies of table: the same bytes and
 // the same count; the count comes back.
 std::int32_t ExpectTheLiteralDeletion(const DbfBuilder& table, const std::string& label) {
@@ -109,8 +120,6 @@
     const DbfBuilder source = RandomTable(
         random, {1 + static_cast<int>(random() % 40), distinct, round % 3 == 0, round % 4 == 0});
     const std::string label = "round " + std::to_string(round);
-    journal_detail::SetBlockBytes(round % 2 == 0 ? 3 * kNumberedJournalRecord
-                                                 : journal_detail::kBlockBytes);
     const TwoCopies copies(target, "fast.dbf", "literal.dbf");
     const std::string& fast = copies.first;
     const std::string& literal = copies.second;
@@ -119,6 +128,8 @@
 
     TableEngine fastEngine(PlatformFileSystem(), FixedToday);
     NormalizedTail tail;
+    const ScopedBlockBytes blocks(round % 2 == 0 ? 3 * kNumberedJournalRecord
+                                                 : journal_detail::kBlockBytes);
     const AppendResult appended = AppendTable(fastEngine, fast, 1, other, 2, {}, &tail);
     ASSERT_TRUE(appended.ok()) << label << ": " << appended.detail;
     EXPECT_EQ(tail.hashes.size(), static_cast<std::size_t>(appended.appended)) << label;
@@ -133,7 +144,6 @@
     EXPECT_EQ(reference::DeleteDuplicates(literalEngine, literal, 1), result.removed) << label;
     EXPECT_EQ(ReadFileBytes(fast), ReadFileBytes(literal)) << label;
   }
-  journal_detail::SetBlockBytes(journal_detail::kBlockBytes);
 }
 
 // Records a tail does not describe are normalised like every other; the tail is used up either way.
@@ -169,9 +179,10 @@
   DbfBuilder table;
   table.Field("DATUM", 'D', 0).Field("DATEI", 'C', 0);
   for (const char flag : {' ', '*', ' ', '\0', ' '}) table.RawRecord(std::string(1, flag));
-  journal_detail::SetBlockBytes(1);
-  EXPECT_EQ(ExpectTheLiteralDeletion(table, "one byte a block"), 4);
-  journal_detail::SetBlockBytes(journal_detail::kBlockBytes);
+  {
+    const ScopedBlockBytes blocks(1);
+    EXPECT_EQ(ExpectTheLiteralDeletion(table, "one byte a block"), 4);
+  }
   EXPECT_EQ(ExpectTheLiteralDeletion(table, "whole blocks"), 4);
 }
 
